Every update run that reaches its last step syncs a new cache file to disk and puts it in place of the old one, even when nothing in it has changed. Leave the existing cache file alone when its content is already right, so that an up-to-date game avoids a pointless disk sync.

`replace` has one path to success: it calls `fsync` on the temporary file, closes it and renames it over the cache file. It never looks at what the cache file already holds. A run that finds the game up to date probably produces the same text as last time, yet it still waits for the sync and gives the cache file a new inode and a new modification time.

I compare the finished temporary file with the cache file at the start of `replace`, after the check of `failed_`, so that an earlier write failure is still returned first. Deciding further up, from whether anything was downloaded, would be less reliable: the records can also change because a file's time changed or an entry left the manifest. Comparing bytes covers all of these. The temporary file is still written, because the text arrives in pieces and is not meant to be held whole, but `fsync` and `rename` are skipped when the two files match.

The comparison must not accept something that the rename would have put right. I therefore open the cache file with `O_NOFOLLOW`, so a symbolic link counts as different, and with `O_NONBLOCK`, so a FIFO cannot hang the run. I also require equal `st_mode`, which covers both file type and permissions. A missing or unreadable cache file counts as different and is replaced as today. On a match `temp_` stays set, and the destructor should then unlink the temporary file; that is worth confirming in a test.

Take a regular cache file holding `[]`, with the same mode as the temporary file, and a new text of `[]`. Today it is synced and renamed over; with the comparison, `replace` returns success and the inode stays. If the old file holds `[]` plus a newline, the sizes are 3 and 2, so it is replaced as before. A test should pin down both cases, a symbolic link to identical content, and that no temporary file remains.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -188,9 +189,11 @@
   }
 
   // Makes the text durable and puts it in the cache file's place, so that a run that stops half-way leaves
-  // either the old cache or the new one, never a broken one.
+  // either the old cache or the new one, never a broken one. A cache file that already holds this very text
+  // stays as it is, and the temporary file is left to the destructor.
   Status replace(const fs::path& cache_file) {
     if (!failed_) return failed_;
+    if (already_in(cache_file)) return {};
     if (::fsync(fd_.get()) != 0) return Fail(os_error_text(errno));
     if (::close(fd_.release()) != 0 && errno != EINTR) return Fail(os_error_text(errno));
     if (::rename(temp_.c_str(), cache_file.c_str()) != 0) return Fail(os_error_text(errno));
@@ -199,6 +202,24 @@
   }
 
  private:
+  // Whether the cache file is a regular file of the same mode with the same bytes. A link is not followed;
+  // a file that cannot be opened or read counts as different.
+  bool already_in(const fs::path& cache_file) const {
+    const UniqueFd old(::open(cache_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat was = {};
+    struct stat now = {};
+    if (!old || ::fstat(old.get(), &was) != 0 || ::fstat(fd_.get(), &now) != 0) return false;
+    if (was.st_mode != now.st_mode || was.st_size != now.st_size) return false;
+    std::vector<char> a(64 * 1024), b(64 * 1024);
+    for (off_t at = 0; at < now.st_size;) {
+      const ssize_t n = ::pread(fd_.get(), a.data(), a.size(), at);
+      if (n <= 0 || ::pread(old.get(), b.data(), static_cast<std::size_t>(n), at) != n) return false;
+      if (!std::equal(a.begin(), a.begin() + n, b.begin())) return false;
+      at += n;
+    }
+    return true;
+  }
+
   std::string temp_;
   UniqueFd fd_;
   Status failed_;
